When `start()`, `runCommand()` or `spawn()` forks a child and a step before `execve()` goes wrong, the test learns only a number such as 120 or 122. Several steps share one number, the system's reason is lost, and `runCommand()` can hand back output that an earlier command left behind. A failing test should say which step failed and why: in `start()`'s error text, in `runCommand()`'s `err` with `out` empty, and on standard error for `spawn()`. Keep the exit codes as they are, and let `spawn()` still return the process for the caller to reap.

All three functions follow the same pattern. They fork, the child prepares its surroundings with system calls, and then it calls `execve()`. When a preparation step fails, the child calls `_exit()` with a small number, and that number is all the parent ever gets. The comment in `start()` lists what the numbers mean, so whoever reads a failed test has to open the source to translate them.

The numbers are also too coarse. In `start()`, 122 stands for a refused tmpfs on `/run` and equally for a refused tmpfs on the home folder, while 124 covers both standard input and the working folder. In `runCommand()`, 120 covers four steps: the namespace, the private propagation, the bind of the unit folder and the mount on `/run`. The same number 121 means private propagation in `start()` but the output files in `runCommand()`. In none of these cases does `errno` leave the child.

`runCommand()` has a second weakness. The child opens `command.out` and `command.err` with `O_TRUNC` only after the mounts have succeeded, but the parent reads both files whatever happened. If one command prints something and the next one fails at a mount, the parent reads the files of the first command and returns their text as the output of the second. A test that prints `err` beside a wrong exit code then shows a misleading message.

The simplest remedy would be to translate the exit code into words in the parent. That cannot separate steps that share a code, and it still has no `errno`. It could also mislabel a program that runs properly and ends with 120 by its own choice. Giving each step a code of its own would solve only the first of these problems, and it would change codes that tests may compare.

Writing the reason to the child's standard error is not enough either. In `start()` and `runCommand()` the failure can come before the output files are open, so the text would go to the test's own output instead of `error` or `err`. Building the text in the child is also risky: `start()` prepares its strings before the fork because the child should only make system calls, and `strerror()` or string concatenation would break that rule.

I therefore use a pipe whose two ends are created with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent can thus tell a child that never reached its program from a program that ended with the same number, without interpreting any exit code.

The record holds a pointer to the step's description and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called `execve()`, and the descriptions are string literals, so the address refers to the same text in both. The child only calls `write()` and `_exit()`, and the parent builds the readable text with `strerror()`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I put this into a small class, `SetupPipe`, local to the source file, because three functions need it and each has several ways to return. Its destructor closes whatever is still open, which covers a failed fork without extra code. The parent has to close its own write end before it reads, otherwise end of file would never come; `waitForProgram()` does that itself, so no caller can forget it. The read is repeated on `EINTR`.

Take `start()` with a tmpfs on the home folder refused with `EPERM`. Under the present code the child leaves with 122, and the error begins "the service ended with 122 before it was ready: ", followed by whatever `errorOutput()` returns, although the service never ran. Under the new code it reads "the service could not be started (exit code 122): cannot mount an empty home folder: Operation not permitted". A refused `/run` gives the same number but names `/run` instead.

Now take `runCommand()` with a `units` folder that does not exist. The bind mount fails with `ENOENT`, and today the call returns 120 while `err` holds either nothing or the text of an earlier command. With the new code it still returns 120, `out` is empty, and `err` says "cannot bind the unit folder: No such file or directory". To get there I check the four steps one after another instead of in one condition, each with its own description and all with 120. I know that a test of the host's command switches compares the returned code and prints `err` next to it, so the explanation lands where it is needed.

`spawn()` is different because it returns a process number and has no text parameter. Its child inherits the test's standard error, so I print the reason there from the parent. I considered reaping the child and returning -1, but today a caller gets a process it can pass to `waitProcess()`, which then yields 120, 121 or 127. I keep that contract and only add the message. If the pipe itself cannot be made, no child is forked and the result is -1, as for a failed fork.

`start()` has to reset `pid_` on its new failure path, because the child is reaped there and its number may be reused. I use `waitProcess()` for the reaping, which returns the exit code for the message. The child exits straight after its report, so the wait is short. A failed pipe in `start()` gets its own error text, because "fork failed" would be untrue.

The read in `waitForProgram()` has no timeout, so the parent now blocks until the child has finished its preparation, and the timeouts of `start()` and `runCommand()` begin only after that. I accept this because the steps are a few local system calls. One benefit follows: once `spawn()` returns without a message, the child has already passed `execve()`, so a look at running executables sees the new program and not a copy of the test.

A test should pin down a few things. After one successful `runCommand()` that prints something, a second call with a missing `units` folder must return 120 with `out` empty and `err` naming the bind. A `spawn()` of a path that does not exist must still give a process for which `waitProcess()` returns 127. For `start()`, deleting the installed service program in the `prepare` hook should make it return false with 127 and the reason in the text, and `pid()` should be -1 afterwards.

@@ -30,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -157,6 +159,73 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Lets a forked child tell why it never came to run its program. Both ends close on execve(), so
+// the parent reads end of file once the program runs, and the failed step otherwise.
+class SetupPipe
+{
+public:
+    SetupPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~SetupPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    bool isValid() const { return ends_[0] >= 0; }
+
+    // For the child: reports |step| with the current errno and exits with |code|. |step| must be a
+    // string literal: only its address is sent, which fork() keeps the same in both processes.
+    [[noreturn]] void fail(int code, const char* step) const
+    {
+        const Failure failure = { step, errno };
+        // If the write fails, the exit code is still there to tell of the failure.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(code);
+    }
+
+    // For the parent: waits until the child runs its program or has given up. Returns the failed
+    // step and its reason, or empty text when the child reported none.
+    std::string waitForProgram()
+    {
+        // With this end still open, the read would never see the end of file.
+        closeEnd(1);
+        Failure failure = {};
+        ssize_t size = 0;
+        do
+        {
+            size = read(ends_[0], &failure, sizeof(failure));
+        }
+        while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof(failure)))
+            return std::string();
+        return std::string(failure.step) + ": " + strerror(failure.error);
+    }
+
+private:
+    struct Failure
+    {
+        const char* step;
+        int error;
+    };
+
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0)
+            close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2];
+};
 
 // The host's settings: the port, the router and one user with every session type.
 bool writeSettings(const std::filesystem::path& file, const ServiceProcess::Options& options,
@@ -388,6 +457,12 @@
     if (home.empty() || home == "/" || !std::filesystem::is_directory(home))
         home.clear();
 
+    SetupPipe setup;
+    if (!setup.isValid())
+    {
+        *error = "pipe failed";
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0)
     {
@@ -396,36 +471,49 @@
     }
     // The exit codes tell which step failed: 120 the namespace, 121 private propagation, 122 a
     // tmpfs, 123 the output files, 124 standard input or the working folder, 127 execve(). The
-    // parent puts the code into |error|.
+    // parent puts the code into |error|, together with the step and its reason from the pipe.
     if (pid_ == 0)
     {
         if (unshare(CLONE_NEWNS) != 0)
-            _exit(120);
+            setup.fail(120, "cannot make a mount namespace");
         // A new namespace inherits shared propagation from the old one. Without this step, the
         // mounts below could spread to the machine's own /run and home.
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(121);
+            setup.fail(121, "cannot make the mounts private");
         if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            _exit(122);
+            setup.fail(122, "cannot mount an empty /run");
         if (!home.empty() &&
             mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         {
-            _exit(122);
+            setup.fail(122, "cannot mount an empty home folder");
         }
 
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(123);
+            setup.fail(123, "cannot open the output files");
         const int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(124);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+            setup.fail(124, "cannot open /dev/null as standard input");
+        if (chdir(cwd.c_str()) != 0)
+            setup.fail(124, "cannot enter the installation folder");
 
         // A test that dies stops its service as the service manager would.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve() fails, since it does not return on success.
-        _exit(127);
+        setup.fail(127, "cannot execute the service program");
+    }
+
+    const std::string failure = setup.waitForProgram();
+    if (!failure.empty())
+    {
+        const int code = waitProcess(pid_, std::chrono::seconds(60));
+        // Reaped, so stop() must not signal this number any more.
+        pid_ = -1;
+        *error = "the service could not be started (exit code " + std::to_string(code) + "): " +
+                 failure;
+        return false;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
@@ -460,9 +548,10 @@
 }
 
 // Runs the installed service program once with |args|, seeing |units| as the systemd unit folder
-// and |bin| first on PATH. Returns its exit code, or -1 if the fork failed or the run passed 60
-// seconds; after a failed fork |out| and |err| are left untouched. install() must have made the
-// folder.
+// and |bin| first on PATH. Returns its exit code, or -1 if no child could be made or the run passed
+// 60 seconds; without a child |out| and |err| are left untouched. When the child fails before the
+// program runs, |out| is empty and |err| names the step and the reason. install() must have made
+// the folder.
 int ServiceProcess::runCommand(const std::vector<std::string>& args,
                                const std::filesystem::path& units,
                                const std::filesystem::path& bin, std::string* out,
@@ -480,33 +569,43 @@
     const std::string err_path = (folder_ / "command.err").string();
     const std::string units_path = units.string();
 
-    const pid_t pid = fork();
+    SetupPipe setup;
+    const pid_t pid = setup.isValid() ? fork() : -1;
     if (pid < 0)
         return -1;
     if (pid == 0)
     {
+        // One code for the first four steps, so here 121 means the output files, unlike in
+        // start().
+        if (unshare(CLONE_NEWNS) != 0)
+            setup.fail(120, "cannot make a mount namespace");
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            setup.fail(120, "cannot make the mounts private");
         // The machine's unit folder is never written: without the bind the program does not run.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(units_path.c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        {
-            // One code for all four steps above, so here 121 means the output files, unlike in
-            // start().
-            _exit(120);
-        }
+        if (mount(units_path.c_str(), "/etc/systemd/system", nullptr, MS_BIND, nullptr) != 0)
+            setup.fail(120, "cannot bind the unit folder");
+        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+            setup.fail(120, "cannot mount an empty /run");
         const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out_fd < 0 || err_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
             dup2(err_fd, STDERR_FILENO) < 0)
         {
-            _exit(121);
+            setup.fail(121, "cannot open the output files");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-
+        setup.fail(127, "cannot execute the service program");
+    }
+
+    const std::string failure = setup.waitForProgram();
     const int code = waitProcess(pid, std::chrono::seconds(60));
+    if (!failure.empty())
+    {
+        // The files may still hold what an earlier command printed, so they are not read.
+        out->clear();
+        *err = failure;
+        return code;
+    }
     // Read after the child has been waited for, so that its output is complete.
     std::ifstream out_file(out_path);
     std::ifstream err_file(err_path);
@@ -536,7 +635,8 @@
 
 // Starts a program as the session's user inside the service's mount namespace, so that both see
 // the same /run. |args| begins with the program's path, as execve() does not search PATH. The
-// caller must reap the returned process; -1 means that none was started.
+// caller must reap the returned process; -1 means that none was started. A child that fails before
+// its program runs is returned too, and the reason goes to standard error.
 pid_t ServiceProcess::spawn(const std::vector<std::string>& args)
 {
     if (pid_ <= 0)
@@ -554,16 +654,17 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    const pid_t pid = fork();
+    SetupPipe setup;
+    const pid_t pid = setup.isValid() ? fork() : -1;
     if (pid == 0)
     {
         // Joining a mount namespace takes root's rights, so it precedes the change of user.
         if (setns(ns_fd, CLONE_NEWNS) != 0)
-            _exit(120);
+            setup.fail(120, "cannot join the service's mount namespace");
         // The user changes last: once setuid() has given up root, the two group calls would be
         // refused.
         if (setgroups(0, nullptr) != 0 || setgid(kSessionUid) != 0 || setuid(kSessionUid) != 0)
-            _exit(121);
+            setup.fail(121, "cannot become the session's user");
         const int null_fd = open("/dev/null", O_RDWR);
         // Standard error is left as inherited, so the program's complaints appear with the test's
         // own output.
@@ -573,9 +674,15 @@
             dup2(null_fd, STDOUT_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        setup.fail(127, "cannot execute the program");
     }
     close(ns_fd);
+    if (pid > 0)
+    {
+        const std::string failure = setup.waitForProgram();
+        if (!failure.empty())
+            std::cerr << "spawn: " << failure << std::endl;
+    }
     return pid;
 }
 
